HTML attributes are read in four places that each fetch, convert and free the libxml2 string by hand, although a helper for this exists. Have all attribute reads share that one piece of code, so ownership is handled once, with results unchanged.

`xmlGetProp` returns an allocated copy that the caller must free. `attribute` already handles that: it fetches the value, converts it with `fromXml`, frees it and returns a `QString`. `hasClass` repeats the same sequence for `class`, the `img` branch of `TextWriter::element` repeats it for `alt`, and `rewriteImages` repeats it for `src`. Each copy is correct today, but each is another place where a later change could forget `xmlFree`. One likely cause is that `attribute` is defined below `hasClass`, so `hasClass` cannot call it.

I move `attribute` above `hasClass` and call it from the three places. A forward declaration would also work, but it would leave an extra line to maintain only because of the order of two small functions. A smart pointer with an `xmlFree` deleter would make each copy safer, yet the fetching and converting would still be repeated. In `rewriteImages` I keep `srcName`, since it probably also serves the write of the new value, and I keep `source` as a named local for the resolver call.

The results stay the same. For `class="katex x"`, `hasClass` splits the value into `katex` and `x` and finds `katex`, both now and afterwards. For an image with `alt="graph"`, the writer receives `graph` either way. If an attribute is missing, `xmlGetProp` gives a null pointer, and both the present lines and `attribute` pass that to `fromXml` and then to `xmlFree`, so the caller gets the same string. The element check in `hasClass` has to stay ahead of the read, because that function rejects other node types before touching their attributes.

No caller should notice a difference, so existing tests of text conversion and image inlining should pass as they are. If I add cases, they should pin down an image without `alt`, which still counts as an image, and an image without `src`, whose resolver still receives an empty string.

@@ -59,24 +59,21 @@
         collectImages(child, images);
 }
 
-// Splits at plain spaces only: class="katex x" matches "katex", but "katex-display" alone does
-// not.
-bool hasClass(const xmlNode* node, const QString& name)
-{
-    if (node->type != XML_ELEMENT_NODE)
-        return false;
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("class"));
-    const QStringList classes = fromXml(value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    xmlFree(value);
-    return classes.contains(name);
-}
-
 QString attribute(const xmlNode* node, const char* name)
 {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     const QString text = fromXml(value);
     xmlFree(value);
     return text;
+}
+
+// Splits at plain spaces only: class="katex x" matches "katex", but "katex-display" alone does
+// not.
+bool hasClass(const xmlNode* node, const QString& name)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    return attribute(node, "class").split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(name);
 }
 
 // The TeX of a rendered formula: its MathML's TeX annotation.
@@ -276,9 +273,7 @@
         return;
     }
     if (name == QLatin1String("img")) {
-        xmlChar* alt = xmlGetProp(node, reinterpret_cast<const xmlChar*>("alt"));
-        text(fromXml(alt), preformatted);
-        xmlFree(alt);
+        text(attribute(node, "alt"), preformatted);
         // Counted whether or not the image has alt text.
         ++m_images;
         return;
@@ -407,9 +402,7 @@
         collectImages(node, &images);
     const xmlChar* srcName = reinterpret_cast<const xmlChar*>("src");
     for (xmlNode* image : qAsConst(images)) {
-        xmlChar* src = xmlGetProp(image, srcName);
-        const QString source = fromXml(src);
-        xmlFree(src);
+        const QString source = attribute(image, "src");
         QString replacement;
         if (!resolver(source, &replacement, error))
             return false;
